In the Project Option & Layout Control Option dialog, the preset drop-down can name a size that the dialog no longer holds. After a preset is picked, typing another width or height leaves the old preset's name showing, and so does a size that OK corrects before refusing it. The user then sees two different sizes in one group. The drop-down should name an entry only while the width and height are that entry's size, and show no selection otherwise. The sizes behind the entries, including "Custom", and the entry shown at opening stay as they are.

The target size shows up in three controls: the choice m_pPresets and the text controls m_pWidth and m_pHeight. The values that count are the members m_nWidth and m_nHeight. These five things are meant to describe one size, but at present only a pick from the choice brings them all into agreement. SelectPreset sets the selection, the two members and both text controls together.

Typing takes a shorter route. The wxEVT_TEXT handler of m_pWidth parses the text into m_nWidth and stops there, and the handler of m_pHeight does the same for m_nHeight. Neither of them touches m_pPresets, so the choice keeps whatever entry was picked last, even though the size has moved away from it. That is the cause of the mismatch.

OnOk has the same gap. It takes the result of CheckTargetSize, writes a corrected side into its text control with ChangeValue, and stores both sides in the members. If the size is refused, the dialog stays open behind the messages with new numbers, and the choice still names the entry from before the correction. ChangeValue sends no text event, so repairing the typing handlers alone would not help here.

Take the preset of 760 x 560 as an example. The user picks it and then changes the width to 900. Under the present code m_nWidth becomes 900 and m_nHeight stays 560, while the choice goes on showing the 760 x 560 entry. With the new code the handler looks for an entry of 900 x 560, and unless the dialog happened to open with that size it finds none, so the choice shows no selection.

The stale entry also gets in the user's way. GTK reports a combo box change only when the active item really changes, so picking the 760 x 560 entry again after typing 900 probably raises no wxEVT_CHOICE there. The user would have to pick some other preset first and then come back. Once the selection is cleared, picking that entry is a real change and reaches SelectPreset.

The obvious alternative is to switch to "Custom" whenever the user types. That entry has a size of its own, though: it stands for the size the dialog opened with, and picking it brings that size back. Showing it for 900 x 560 would be the same false statement under a different label. Letting it remember typed sizes would change what picking it does, and the tests already call SelectPreset(6), probably to return to the opening size. So I leave the entries alone and show none when none fits.

The rule then becomes simple: the choice shows an entry exactly when that entry holds the current width and height. I put the search into FindPresetOfSize and its use on the control into ShowPresetOfSize, both file-local functions. They take the choice, the vector and the two numbers as arguments, so the class declaration does not have to change.

Two entries can hold the same size. One test opens the dialog at 760 x 560, which is also one of the fixed resolutions, so "Custom" and that preset probably coincide there. The search therefore tries the entry already shown first and keeps it if it still fits. Otherwise the choice could jump from "Custom" to the fixed entry merely because the user typed a digit and the numbers came out the same.

Once the selection has been cleared, there is no shown entry to prefer, and the first entry of the right size wins. In that dialog, deleting the last digit of 760 gives 76 and clears the choice, and typing the 0 again selects the first 760 x 560 entry. That may be the fixed preset where "Custom" stood before. Both entries stand for the same numbers, so the choice is still telling the truth.

There is no loop to worry about. SetSelection on a wxChoice sends no wxEVT_CHOICE, so updating the choice from a text handler does not call SelectPreset and does not overwrite what the user is typing. In the other direction, SelectPreset fills the text controls with ChangeValue, so the text handlers do not run and the picked index stays selected. I extend the comment there, because the second point now matters when two entries share a size.

In OnOk the call belongs directly after the two members have taken the checked values and before the prompter speaks, so the choice is already right while a message is on the screen. Suppose the preset of 760 x 560 is picked and the height is then typed as 50. Today OK raises the height to 100, the message about the height appears, and the choice still names 760 x 560. With the change, typing has already cleared it, and it stays clear at 760 x 100 unless an entry holds that size.

The call in OnOk is not redundant after the typing handlers, because a correction can happen without any typing. If the dialog opens with a width and height of 50, "Custom" holds 50 x 50 and is shown at the start. Pressing OK gives 100 x 100, which is no longer the size of "Custom", and only the call in OnOk clears the choice. The reverse works as well: a dialog opened at 100 x 100, with 50 typed as the width, shows "Custom" again after the correction.

An empty text control needs no special treatment. ParseControlInt gives 0 for it, which matches no entry of a sensible size, so the choice simply clears while the user is between two numbers. The selection at opening is not affected either, since the constructor still ends by calling SelectPreset with the last index, and that selects the entry directly without a search.

A test should pick a preset, set another width through WidthEdit(), and expect Presets()->GetSelection() to be wxNOT_FOUND with m_nWidth holding the typed number. Setting the old width again should bring an entry of that size back. Another case should open the dialog at 50 x 50, call OnOk, and expect 100 x 100 with no selection. A last one should open it at the size of a fixed preset and expect the last entry to stay selected, also after the same width is set once more.

@@ -3,8 +3,10 @@
  * OK. The constructor reads the current values from the options and the draw style into controls;
  * OnOk gathers them again and writes them through the same two references, which must outlive the
  * dialog. The size takes another path: presets and typing both keep m_nWidth and m_nHeight up to
- * date, OnOk corrects them, and the caller reads them after the dialog ends. The minimize box is
- * the exception to the OK rule, as it writes to the options at each click.
+ * date, OnOk corrects them, and the caller reads them after the dialog ends. The preset choice
+ * follows the size in turn: it shows an entry only while the two members hold that entry's size,
+ * and no selection otherwise. The minimize box is the exception to the OK rule, as it writes to the
+ * options at each click.
  */
 #include "layout_editor/layout_option_dialog.h"
 
@@ -30,6 +32,43 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool HasSize(const CTargetSizePreset& preset, int32_t width, int32_t height)
+{
+    return preset.m_nWidth == width && preset.m_nHeight == height;
+}
+
+// The index of the preset that holds exactly this size, or wxNOT_FOUND when there is none. Two
+// presets can hold the same size, as "Custom" is the size the dialog opened with and that may be
+// one of the fixed sizes. The shown preset is therefore tried first, so that the choice does not
+// jump to its twin; after it the first match counts. shown may be wxNOT_FOUND.
+int FindPresetOfSize(
+    const std::vector<CTargetSizePreset>& presets, int32_t width, int32_t height, int shown)
+{
+    if (shown >= 0 && size_t(shown) < presets.size() && HasSize(presets[size_t(shown)], width, height)) {
+        return shown;
+    }
+    const auto found = std::find_if(presets.begin(), presets.end(),
+        [&](const CTargetSizePreset& preset) { return HasSize(preset, width, height); });
+    return found == presets.end() ? wxNOT_FOUND : int(found - presets.begin());
+}
+
+// Makes the choice name the preset of this size, or nothing when no preset has it. SetSelection
+// sends no choice event, so the size and the edits stay as they are.
+void ShowPresetOfSize(
+    wxChoice& choice, const std::vector<CTargetSizePreset>& presets, int32_t width, int32_t height)
+{
+    const int shown = choice.GetSelection();
+    const int index = FindPresetOfSize(presets, width, height, shown);
+    if (index != shown) {
+        choice.SetSelection(index);
+    }
+}
+
+} // namespace
 
 CDialogLayoutOption::CDialogLayoutOption(wxWindow* parent, int32_t width, int32_t height,
     CGlobalOption& options, CLayoutDrawStyle& style, IQuestionPrompter& prompter)
@@ -50,7 +89,8 @@
     auto* sizeGroup = group(kGroupSize, "Target Screen Size");
     m_pPresets = new wxChoice(this, kPresets);
     // The labels go in by the order of the vector, so a selection index in the choice is also an
-    // index into m_vecPresets.
+    // index into m_vecPresets. It is used both ways: SelectPreset goes from the entry to its size,
+    // ShowPresetOfSize from a size back to its entry.
     for (const CTargetSizePreset& preset : m_vecPresets) {
         m_pPresets->Append(wxString::FromUTF8(preset.m_strLabel));
     }
@@ -178,8 +218,17 @@
     SetSizerAndFit(top);
 
     m_pPresets->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SelectPreset(m_pPresets->GetSelection()); });
-    m_pWidth->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_nWidth = ParseControlInt(m_pWidth->GetValue().utf8_string()); });
-    m_pHeight->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_nHeight = ParseControlInt(m_pHeight->GetValue().utf8_string()); });
+    // A typed number can leave the size of the shown preset or arrive at the size of another, so
+    // both handlers bring the choice in line. A cleared choice also lets the user pick the same
+    // preset again to get its size back.
+    m_pWidth->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        m_nWidth = ParseControlInt(m_pWidth->GetValue().utf8_string());
+        ShowPresetOfSize(*m_pPresets, m_vecPresets, m_nWidth, m_nHeight);
+    });
+    m_pHeight->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        m_nHeight = ParseControlInt(m_pHeight->GetValue().utf8_string());
+        ShowPresetOfSize(*m_pPresets, m_vecPresets, m_nWidth, m_nHeight);
+    });
     // The last preset is chosen at the start, which also fills the two edits, created empty above.
     // With no presets the index is -1 and SelectPreset does nothing.
     SelectPreset(int(m_vecPresets.size()) - 1);
@@ -196,13 +245,15 @@
     m_nWidth = m_vecPresets[size_t(index)].m_nWidth;
     m_nHeight = m_vecPresets[size_t(index)].m_nHeight;
     // ChangeValue sends no text event, so the handlers of the edits do not run; that is why the
-    // two members are set directly.
+    // two members are set directly. It also means that the picked entry stays selected when another
+    // one holds the same size.
     m_pWidth->ChangeValue(wxString::Format("%d", m_nWidth));
     m_pHeight->ChangeValue(wxString::Format("%d", m_nHeight));
 }
 
 // The corrected size goes into the edits and the members even when it is refused, so the user sees
-// the new numbers behind the message. Both messages can appear for one click.
+// the new numbers behind the message, and the preset choice names them or nothing. Both messages
+// can appear for one click.
 void CDialogLayoutOption::OnOk()
 {
     const STargetSizeCheck check = CheckTargetSize(m_nWidth, m_nHeight);
@@ -214,6 +265,9 @@
     }
     m_nWidth = check.width;
     m_nHeight = check.height;
+    // The edits were corrected without a text event, so their handlers have not done this. The size
+    // the dialog opened with can itself be out of bounds, and then "Custom" no longer fits.
+    ShowPresetOfSize(*m_pPresets, m_vecPresets, m_nWidth, m_nHeight);
     if (check.widthTooSmall) {
         m_prompter.Tell(kTargetWidthTooSmall);
     }
